The tests for the auxiliary controls dialog check a refusal mostly by its message. They try it only with OK, and look at the working copy only once the dialog has been cancelled. Please make the refusal cases stricter. A refused OK or Apply should be shown to write nothing, to leave the result at Cancel and to keep what the dialog holds. Letters should be tried in number fields of FORD, FLIM, DIST, TABL and CRYS. The tests should also show that corrected input is accepted in the same dialog, because users rely on that after a refusal.

Finish has two outcomes. It accepts the input and returns an empty message, or it refuses, and the user goes on in the same dialog. The accepting side is well covered, because the records are read back and compared column by column. The refusing side is thinner. In the letters case the test compares the message text and then looks at g_editor_requests.dialog_result, but it does not look at the working copy. The working copy is compared only for the limits and the long title, and only after Cancel.

That leaves room for a real mistake. If Finish wrote part of the block before it noticed a bad TABL field, the message would still be right and the letters case would still pass. The later Apply rewrites the records anyway and would hide the early write. The working copy therefore has to be compared directly after the refusal, while the dialog is still open.

The second gap is Apply. Every refusal in these places is provoked with kOkButton, although the dialog has two buttons that write. Apply appears in the letters case only at its end, with good input. The editor's contract treats OK and Apply alike and says that a refusal stores and writes nothing. So I expect the same message from both buttons, and each refusal that is already tested can be tried with both.

The fixture class for these tests is empty, and it is the natural place for the shared part. I give it a member named Refused that takes the dialog and a button. It reads Work(), notes what the dialog shows, calls Finish, and checks that the message is not empty, that the result is still kDialogCancel, and that both the file and the dialog are as before. It returns the DialogMessage, so each test still compares its own text or caption.

The alternative is to repeat an EXPECT_EQ on Work() after each refused Finish. That works for the file, but comparing the whole dialog in each place would take a dozen lines every time, and the next refusal case would probably leave some of them out. I also considered comparing only the field that was typed into, as the limits case does with kLow. That would miss a refusal that resets a neighbouring field or clears a radio button.

To compare the dialog I turn the DialogState into a list with one text per control. Each entry has the id, whether the control is enabled, and then the text of an edit field or the mark of a check box or radio button. Ids and KindOf provide what is needed. I ask for Text only on edit fields and for Checked only on the two kinds that carry a mark, so the helper does not depend on what those calls give for a plain button. A failing comparison then prints the id that changed.

The lambda in the letters case captures nothing today, so it cannot call a member of the fixture. It has to capture by reference, and the same holds for the long-title lambda. The existing check of dialog_result in the letters case stays where it is. It now overlaps with Refused, but its comment explains why the value matters, and I do not want to drop a check.

Today letters are tried in only two fields there, "No. of decimals in coordinates" and "Positive peaks". I want a table that takes at least one number field from each of FORD, FLIM, DIST, TABL and CRYS. Take kF000 as an example. With "abc" typed into it, the present lines never ask for a refusal at all. Under the new lines OK and Apply must each return a message that contains "does not read as a number" and "(FORD field 4)".

The field numbers need care, because the order in the dialog is not the order in the record. The default FORD record ends in -2.00, so the cutoff is field 7, while F000 with 999. is field 4. In DIST the maximum distance comes first, the maximum angle distance second and the minimum distance third. For FLIM I take the lower x limit to be field 1, which is an inference from the order of the limits. I match only the place and the phrase about the number, because I do not know the labels of most of these fields and should not guess them.

After each pair of refusals the table loop puts the field's earlier text back, so the fields do not interfere with each other. Once all fields are restored, OK must be accepted and the five records must hold the defaults. This matters as much as the refusal itself. If a rejected "abc" left a 0 behind in the stored controls, FORD would no longer read 500 and 999., and the last comparisons would show it.

The limits case covers only numbers outside 0 to 180. Letters belong there too, since Calculate is also meant to name a limit that does not read as a number. I add "abc" with 18, which must name CRYS field 1, and 12 with "abc", which must name CRYS field 2. The wording follows the messages already compared for FORD and TABL. I take Calculate to build its message the same way as OK, since the two already agree for the range. The remark that neither case writes speaks of two rounds, so it has to be reworded for four.

In the same dialog I then type 12 and 18 and press Calculate again, which must show 60. The crystallinity case already gets that value from the same limits, and I expect the two cases to share their data. It shows that a refused limit does not block the next calculation. The dialog still ends with Cancel, so the working copy must equal the text taken before, and I now also check that the command returns kDialogCancel.

For the title the present lines try 41 characters with OK and then cancel. They do not show where the limit lies from the accepted side. A title of 41 x's must be refused by both buttons. After it is shortened to 40 x's in the same dialog, Apply must accept it, return kDialogRun and write PTIT with all 40 characters behind its ten columns of keyword and blanks. A limit that was wrong by one in either direction would then fail.

One restriction applies to Refused: it expects the result to be kDialogCancel, so it should be used only where nothing has been accepted earlier in the same test. That holds in all the places where I use it, because each refusal comes before the first accepted Finish of its test. Only the tests change, so the dialog behaves for its users as it does now.

@@ -27,7 +27,40 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-class AuxiliaryEditorTest : public EditorFixture {};
+class AuxiliaryEditorTest : public EditorFixture {
+ protected:
+  // Presses `button`, which must be refused, and gives the message. A refusal writes nothing,
+  // leaves the result at Cancel and keeps the dialog as it was. For use before the first accepted
+  // Finish of a test, which sets the result.
+  DialogMessage Refused(AuxiliaryDialog& d, int button) const {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const std::string work = Work();
+    const std::vector<std::string> shown = Shown(d.state);
+    const DialogMessage m = d.Finish(button);
+    EXPECT_FALSE(m.Empty());
+    EXPECT_EQ(g_editor_requests.dialog_result, kDialogCancel);
+    EXPECT_EQ(Work(), work);
+    EXPECT_EQ(Shown(d.state), shown);
+    return m;
+  }
+
+ private:
+  // One text per control: its id, whether it is enabled, and its text or its mark.
+  static std::vector<std::string> Shown(const DialogState& state) {
+    std::vector<std::string> shown;
+    for (const int id : state.Ids()) {
+      std::string control = std::to_string(id) + (state.Enabled(id) ? " enabled" : " disabled");
+      const DialogState::Kind kind = state.KindOf(id);
+      if (kind == DialogState::Kind::kEdit) {
+        control += " \"" + state.Text(id) + "\"";
+      } else if (kind == DialogState::Kind::kCheck || kind == DialogState::Kind::kRadio) {
+        control += state.Checked(id) ? " checked" : " unchecked";
+      }
+      shown.push_back(control);
+    }
+    return shown;
+  }
+};
 
 // An empty plot title writes no record, the first time (the block appended) as every later time
 // (the block in place): OK again leaves the file as it is.
@@ -78,7 +111,7 @@
   g_project_files.title.Assign("Quartz, synthetic Cu Ka1/Ka2 pattern (example project)");
   UseLines({"FORD          1  200  abc 7", "FLIM      0 1 0 1 0 0.5", "DIST      2.5 2.1 0.5 0.25", "TABL      3 2 2 2",
             "PTIT      A map", "CRYS      10 20 55.5"});
-  const int result = EditAuxiliaryRecords([](AuxiliaryDialog& d) {
+  const int result = EditAuxiliaryRecords([&](AuxiliaryDialog& d) {
     EXPECT_EQ(d.state.Text(auxiliaries_ids::kScanPositive), "500");  // FORD, a word among its fields, takes all its defaults
     // The fourth TABL item selects this radio: 2 is U, 1 is beta.
     EXPECT_TRUE(d.state.Checked(auxiliaries_ids::kU));
@@ -90,11 +123,16 @@
     d.Command(auxiliaries_ids::kBeta);
     // Letters are named, nothing is stored; a value keeps every digit typed.
     d.state.SetText(auxiliaries_ids::kCoordinateDecimals, "abc");
-    EXPECT_EQ(d.Finish(kOkButton).text, "The value of \"No. of decimals in coordinates\" does not read as a number (TABL field 1).");
+    for (const int button : {kOkButton, auxiliaries_ids::kApply}) {
+      EXPECT_EQ(Refused(d, button).text,
+                "The value of \"No. of decimals in coordinates\" does not read as a number (TABL field 1).");
+    }
     // The decimals field still holds "abc", so two fields are now wrong. The FORD one is reported,
     // as FORD comes before TABL.
     d.state.SetText(auxiliaries_ids::kScanPositive, "xyz");
-    EXPECT_EQ(d.Finish(kOkButton).text, "The value of \"Positive peaks\" does not read as a number (FORD field 2).");
+    for (const int button : {kOkButton, auxiliaries_ids::kApply}) {
+      EXPECT_EQ(Refused(d, button).text, "The value of \"Positive peaks\" does not read as a number (FORD field 2).");
+    }
     // A refused Finish must leave the result at Cancel, or closing the dialog afterwards would
     // count as accepted.
     EXPECT_EQ(g_editor_requests.dialog_result, kDialogCancel);
@@ -122,6 +160,49 @@
   // Untouched records keep their text.
   EXPECT_EQ(Line("CRYS"), "CRYS      10 20 55.5");
   EXPECT_EQ(Line("FLIM"), "FLIM      0 1 0 1 0 0.5");
+}
+
+// Letters in a number field are refused by OK and by Apply, which name the record and the field
+// the number belongs to. With the number typed back, the same dialog is accepted.
+TEST_F(AuxiliaryEditorTest, LettersAreRefusedByOkAndApplyUntilTheNumberIsBack) {
+  struct Field {
+    int id;
+    const char* place;
+  };
+  // FORD and DIST hold their numbers in another order than the dialog shows them.
+  const Field fields[] = {
+      {auxiliaries_ids::kScanPositive, "(FORD field 2)"},
+      {auxiliaries_ids::kF000, "(FORD field 4)"},
+      {auxiliaries_ids::kSigmaCutoff, "(FORD field 7)"},
+      {auxiliaries_ids::kMinX, "(FLIM field 1)"},
+      {auxiliaries_ids::kMaxDistance, "(DIST field 1)"},
+      {auxiliaries_ids::kMaxAngleDistance, "(DIST field 2)"},
+      {auxiliaries_ids::kMinDistance, "(DIST field 3)"},
+      {auxiliaries_ids::kCoordinateDecimals, "(TABL field 1)"},
+      {auxiliaries_ids::kLow, "(CRYS field 1)"},
+      {auxiliaries_ids::kHigh, "(CRYS field 2)"},
+  };
+  const int result = EditAuxiliaryRecords([&](AuxiliaryDialog& d) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.place);
+      const std::string number = d.state.Text(f.id);
+      d.state.SetText(f.id, "abc");
+      for (const int button : {kOkButton, auxiliaries_ids::kApply}) {
+        const std::string text = Refused(d, button).text;
+        EXPECT_NE(text.find("does not read as a number"), std::string::npos) << text;
+        EXPECT_NE(text.find(f.place), std::string::npos) << text;
+      }
+      d.state.SetText(f.id, number);
+    }
+    EXPECT_TRUE(d.Finish(kOkButton).Empty());
+  });
+  EXPECT_EQ(result, kDialogOk);
+  // The numbers typed back are the defaults, and nothing of the refused letters is left.
+  EXPECT_EQ(Line("FORD"), "FORD          6  500    0      999.      1.00      0.00     -2.00");
+  EXPECT_EQ(Line("FLIM"), "FLIM           -0.04      1.04     -0.04      1.04     -0.04      1.04");
+  EXPECT_EQ(Line("DIST"), "DIST            3.00      2.00      0.00      0.00");
+  EXPECT_EQ(Line("TABL"), "TABL          4    1    4    1");
+  EXPECT_EQ(Line("CRYS"), "CRYS            0.00      0.00      0.00");
 }
 
 TEST_F(AuxiliaryEditorTest, CalculateShowsTheCrystallinityAndOnlyOkKeepsIt) {
@@ -156,9 +237,9 @@
   EXPECT_EQ(Line("CRYS"), "CRYS           12.00     18.00     60.00");
 }
 
-// Crystallinity limits outside the range a run holds them to (0 to 180) are refused by
-// Calculate, which computes nothing over them, and by OK, which writes nothing; the dialog keeps
-// what was typed.
+// Crystallinity limits outside the range a run holds them to (0 to 180), or that are no numbers,
+// are refused by Calculate, which computes nothing over them, and by OK and Apply, which write
+// nothing; the dialog keeps what was typed, and calculates once the limits are corrected.
 TEST_F(AuxiliaryEditorTest, LimitsOutsideTheirRangeAreRefusedByCalculateAndOk) {
   WriteFileBytes(WorkFile(), test::RecordFileText({"JOBT          0    1    1   -1    2    0    0    1"}) +
                                  ReadFileBytes(DataPath("editors/project/crystallinity.rec")));
@@ -175,10 +256,13 @@
   const Case cases[] = {
       {"-5", "200", "The value of \"Calculation limits\", -5, is outside its range, 0 to 180 (CRYS field 1)."},
       {"12", "200", "The value of \"Calculation limits\", 200, is outside its range, 0 to 180 (CRYS field 2)."},
+      // Both limits share one label, so only the field number tells which of them holds letters.
+      {"abc", "18", "The value of \"Calculation limits\" does not read as a number (CRYS field 1)."},
+      {"12", "abc", "The value of \"Calculation limits\" does not read as a number (CRYS field 2)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.low) + " " + c.high);
-    EditAuxiliaryRecords([&](AuxiliaryDialog& d) {
+    const int result = EditAuxiliaryRecords([&](AuxiliaryDialog& d) {
       // Taken before Calculate, so that a refusal can be shown to leave the displayed
       // crystallinity alone.
       const std::string shown = d.state.Text(auxiliaries_ids::kValue);
@@ -188,12 +272,20 @@
       EXPECT_EQ(calculated.caption, "Auxiliary controls");
       EXPECT_EQ(calculated.text, c.message);
       EXPECT_EQ(d.state.Text(auxiliaries_ids::kValue), shown);
-      const DialogMessage m = d.Finish(kOkButton);
-      EXPECT_EQ(m.text, c.message);
+      for (const int button : {kOkButton, auxiliaries_ids::kApply}) {
+        EXPECT_EQ(Refused(d, button).text, c.message);
+      }
       EXPECT_EQ(d.state.Text(auxiliaries_ids::kLow), c.low);
+      EXPECT_EQ(d.state.Text(auxiliaries_ids::kHigh), c.high);
+      // The refusals do not stand in the way of a calculation over good limits.
+      d.state.SetText(auxiliaries_ids::kLow, "12");
+      d.state.SetText(auxiliaries_ids::kHigh, "18");
+      d.Command(auxiliaries_ids::kCalculate);
+      EXPECT_EQ(d.state.Text(auxiliaries_ids::kValue), "60");
       d.Cancel();
     });
-    // Neither case writes, so the same text serves as the reference for both rounds.
+    EXPECT_EQ(result, kDialogCancel);
+    // No case writes, so the same text serves as the reference for every round.
     EXPECT_EQ(Work(), before);
   }
 }
@@ -201,14 +293,17 @@
 TEST_F(AuxiliaryEditorTest, DefTwiceLeavesABlankTitleAndLongTitlesAreRefused) {
   UseLines({"PTIT      Old title", "FORD          4"});
   const std::string before = Work();
-  EditAuxiliaryRecords([](AuxiliaryDialog& d) {
+  const int cancelled = EditAuxiliaryRecords([&](AuxiliaryDialog& d) {
     // 41 characters is one more than the limit, the shortest title that must be refused.
     d.state.SetText(auxiliaries_ids::kTitle, std::string(41, 'x'));
-    const DialogMessage m = d.Finish(kOkButton);
-    EXPECT_EQ(m.caption, "Auxiliary controls");
-    EXPECT_NE(m.text.find("longer than 40"), std::string::npos);
+    for (const int button : {kOkButton, auxiliaries_ids::kApply}) {
+      const DialogMessage m = Refused(d, button);
+      EXPECT_EQ(m.caption, "Auxiliary controls");
+      EXPECT_NE(m.text.find("longer than 40"), std::string::npos);
+    }
     d.Cancel();
   });
+  EXPECT_EQ(cancelled, kDialogCancel);
   EXPECT_EQ(Work(), before);
   EditAuxiliaryRecords([](AuxiliaryDialog& d) {
     // The first press blanks and greys the title, the second enables it again but does not bring
@@ -226,5 +321,18 @@
   EXPECT_EQ(Line("FORD").substr(0, 15), "FORD          4");
 }
 
+// A title refused for its length is accepted in the same dialog once it is one character shorter.
+TEST_F(AuxiliaryEditorTest, ATitleShortenedToTheLimitIsWrittenWhole) {
+  UseLines({"PTIT      Old title", "FORD          4"});
+  const int result = EditAuxiliaryRecords([&](AuxiliaryDialog& d) {
+    d.state.SetText(auxiliaries_ids::kTitle, std::string(41, 'x'));
+    Refused(d, auxiliaries_ids::kApply);
+    d.state.SetText(auxiliaries_ids::kTitle, std::string(40, 'x'));
+    EXPECT_TRUE(d.Finish(auxiliaries_ids::kApply).Empty());
+  });
+  EXPECT_EQ(result, kDialogRun);
+  EXPECT_EQ(Line("PTIT"), "PTIT      " + std::string(40, 'x'));
+}
+
 }  // namespace
 }  // namespace torval
